The end-to-end walk tries a clashing lesson move from class 1's side alone, and a successful save follows before the timetable is read back. A refused move that still reached the database could go unnoticed, and class 2's lessons are not looked at again after the moves. Cover the clash from class 2's side, and check that a refused move leaves both classes' stored lessons alone and writes no save note. Also cover class 2 taking a period that class 1 has given up. The existing walk must keep all its checks, on SQLite and on PostgreSQL.

The present walk is one long test, `SchoolPlanArrangeMoveSaveReopenAndPrint`. It starts the program, writes the school and the plan, arranges the grade, and then moves one lesson by hand. The header comment describes that move: first onto the teacher's lesson in the other class, where it is refused and the edit is kept, and then to a free period. Everything about the clash rule therefore hangs on one attempt, made from one class.

The gap is in what happens after the refusal. The line before the search for a free period checks that the refused cell still reads "0001", which concerns the window and not the database. The walk then clears that cell, types the lesson into a free period and saves. By the time the window is reopened, a successful save has gone over whatever the refused one left. If a refused save wrote class 1's rows before answering false, the later save would probably hide it.

The second gap is class 2. After the reopening, the walk compares `Lessons(doc)` with `expected`, which is built from `mine[1]` and the free cell, so it describes class 1. `theirs` holds class 2's two cells, but nothing compares them with the reopened window. A hand save that disturbed the other class would pass that comparison.

Both gaps need a scenario that begins at the arranged grade and goes its own way from there. The straightforward choice is to copy the start-up, school and plan steps into each new test, but that is far too much repeated text and the copies would drift apart. The other choice is to append more moves to the existing walk. That would change its log, which it compares as a whole, and one early failure would hide every later check.

So I turn the first part of the walk into a fixture method, `ArrangeSchool`, and let the test begin where the grade is arranged and class 1 is shown. The statements stay where they are in the file: the method takes over the opening lines, and the test header moves down to just before `mine` is read. The method returns void because its `ASSERT_` checks need that, so it hands the document back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before `doc` is used.

One detail of the split needs care. The walk has a `KvScriptedAnswers` object named `answers` that is alive while the grade is arranged, and the later steps ran under it too. Inside `ArrangeSchool` it now ends with the method, so each test makes its own straight afterwards. The later steps then still run with scripted answers in place. `year` and `version` also stop at the end of the method, so the test computes them again. The version is the data file's year followed by "0301", and I put that in `PlanVersion` because opening the window and building the save note need it as well.

Opening the timetable window on a given class is now wanted in three places, so `OpenTimetable` takes the tree code and does what the arrange step did by itself: it accepts the open dialog and sets the arguments for template 272. The walk's own reopening stays separate, because it is there to prove what the window remembers, and setting the arguments first would defeat that. `ShowClass` goes from one class of the grade to another through the tree and returns that class's lessons.

The search for a free period moves into `FreeCell` with the same bounds: every row, and columns 3 to 7. With `mine` at (0,3) and (1,4) and `theirs` at (0,4) and (1,3), the present loop skips columns 3 and 4 of row 0 and stops with `freeRow` 0 and `freeColumn` 5. `FreeCell` returns (0,5) for the same lists. When no cell is free, the present loop leaves both at -1 and goes on typing at that position. The walk now asserts that the row is at least 0, so that case fails with a clear cause.

The first new test takes the clash from the other side. With the same example cells, class 2's lesson goes from (0,4) to (0,3), where the teacher has class 1. The save must answer false with one stop message, and that message must name class 1: "任课教师王芳此时在<(010101)1班>有课". The cell must still read "0001", as in the existing walk. No successful save follows. The window is closed without asking and opened again on class 2, which must show (0,4) and (1,3), and class 1 must still show (0,3) and (1,4).

For the log I check that class 2's save note is absent, and I avoid comparing row counts before and after. A count would also depend on when other notes are written, and that has nothing to do with this rule. An absence check can pass for the wrong reason if the expected text is misspelt, so the second new test requires the same note, built by the same `SavedNote`, after a save that succeeds.

That second test covers a rule the walk does not touch: a period stops being busy once the other class has given it up. Class 1 moves its lesson from (0,3) to the free (0,5) and saves, and then class 2 moves from (0,4) to (0,3) and saves. The clash check should go by the lessons stored at that moment, so the save is accepted. Reopened, class 2 holds (0,3) and (1,3), and class 1 holds (0,5) and (1,4). A check that still worked from the arrangement would refuse the second save.

The moved cells need sorting before the comparison, because `Lessons` reads the grid row by row while a moved lesson can land before or after the one that stayed. The walk already sorts `expected` for that reason, and the new test does the same for both classes. I also keep the stored row count at 4 there, so a move that left its old row behind is caught even if the window did not show it.

In the existing walk I add the missing look at class 2 after the reopening, and then return to class 1. The return matters, because the printing that follows expects class 1's path and lessons. Switching classes with nothing unsaved should write no note, since the walk already switches several times in the first window and its expected log has no entry for that.

All of this runs for both parameters of the suite, so the refusal is checked on SQLite and on PostgreSQL. That is worth the extra start-ups, because undoing a refused write depends on the back end's transactions. The cost is two more complete preparations per kind. I accept it, since building the plan and the arrangement directly in the tables would no longer test the path the operator takes.

@@ -6,6 +6,8 @@
 // moved by hand onto its teacher's lesson in the other class (refused,
 // edit kept) and then to a free period; the window reopened on what it
 // remembers; the timetable printed to PDF; and the log of every step.
+// Two shorter walks start from the arranged grade: a refused move that
+// stores nothing, and a period one class gives up and the other takes.
 
 #include "KvPkGridWindowTestSupport.h"
 #include "KvPkWindowTestSupport.h"
@@ -147,6 +149,43 @@
     node.NA = name;
     ASSERT_EQ(node.InsertRow(), 1) << code.toStdString();
   }
+  // From the start-up to the arranged grade: the school, the plan and the
+  // timetable window, left open on class 1.
+  void ArrangeSchool(CPKDoc** arranged);
+  // The version of the plan ArrangeSchool enters: from 1 March.
+  QString PlanVersion() { return QString::number(m_app->GetDataFile().GetYear()) + QStringLiteral("0301"); }
+  // The log's note of a class timetable saved by hand.
+  QString SavedNote(const QString& path) {
+    return QStringLiteral("保存") + path + QString::number(m_app->GetDataFile().GetYear()) +
+           QStringLiteral("年春季学期(") + PlanVersion() + QStringLiteral(")课表");
+  }
+  // The timetable window on that plan and tree code; null when it did not open.
+  CPKDoc* OpenTimetable(const QString& code) {
+    Answer({OpenDialog(false)});
+    KvPkGridWindowTest::SetOpenArgs(272, 0, {QString::number(m_app->GetDataFile().GetYear()), QStringLiteral("0"),
+                                             PlanVersion(), code, QString()});
+    return dynamic_cast<CPKDoc*>(Module()->OpenDocument(272, 0));
+  }
+  // From one class of the grade to its class n (from 0); the lessons shown.
+  static QList<std::pair<int, int>> ShowClass(CPKDoc* doc, int n) {
+    CPKTreeView* tree = doc->FindView<CPKTreeView>();
+    tree->setCurrentItem(tree->currentItem()->parent()->child(n));
+    return Lessons(doc);
+  }
+  // The first weekday cell in neither list; (-1, -1) when there is none.
+  static std::pair<int, int> FreeCell(CPKDoc* doc, const QList<std::pair<int, int>>& mine,
+                                      const QList<std::pair<int, int>>& theirs) {
+    for (int r = 0; r < doc->GetRowCount(); ++r)
+      for (int c = 3; c <= 7; ++c)
+        if (!mine.contains({r, c}) && !theirs.contains({r, c}))
+          return {r, c};
+    return {-1, -1};
+  }
+  // Clears one cell and types the course into another; nothing is saved.
+  static void MoveLesson(CPKDoc* doc, std::pair<int, int> from, std::pair<int, int> to) {
+    ASSERT_TRUE(KvPkGridWindowTest::Type(doc, from.first, from.second, QString()));
+    ASSERT_TRUE(KvPkGridWindowTest::Type(doc, to.first, to.second, QStringLiteral("1")));
+  }
   void CloseAll() {
     for (QMdiSubWindow* window : m_app->GetMainFrame()->MdiClient()->subWindowList())
       if (auto* frame = qobject_cast<CFormChildFrm*>(window))
@@ -163,7 +202,7 @@
   QString m_database;
 };
 
-TEST_P(KvPkEndToEndTest, SchoolPlanArrangeMoveSaveReopenAndPrint) {
+void KvPkEndToEndTest::ArrangeSchool(CPKDoc** arranged) {
   ASSERT_TRUE(m_app->StartUp({QStringLiteral("kvqy")}));
   ASSERT_EQ(m_answers.seen.value(0), QStringLiteral("dlg_815"));
   ASSERT_EQ(m_app->GetDataFile().GetOperatorCode(), u"101");
@@ -233,9 +272,7 @@
   CloseAll();
 
   // Arrange the grade from the timetable window's tree, answering Yes.
-  Answer({OpenDialog(false)});
-  KvPkGridWindowTest::SetOpenArgs(272, 0, {year, QStringLiteral("0"), version, QStringLiteral("010101"), QString()});
-  auto* doc = dynamic_cast<CPKDoc*>(Module()->OpenDocument(272, 0));
+  CPKDoc* doc = OpenTimetable(QStringLiteral("010101"));
   ASSERT_NE(doc, nullptr);
   CPKTreeView* tree = doc->FindView<CPKTreeView>();
   tree->setCurrentItem(tree->currentItem()->parent());
@@ -245,6 +282,16 @@
   ASSERT_EQ(Column(QStringLiteral("Select Count(*) From PK")), QStringList{QStringLiteral("4")});
   tree->setCurrentItem(tree->currentItem()->child(0));
   ASSERT_EQ(doc->m_grid.STD, QStringLiteral("010101"));
+  *arranged = doc;
+}
+
+TEST_P(KvPkEndToEndTest, SchoolPlanArrangeMoveSaveReopenAndPrint) {
+  CPKDoc* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ArrangeSchool(&doc));
+  KvScriptedAnswers answers;
+  const QString year = QString::number(m_app->GetDataFile().GetYear());
+  const QString version = PlanVersion();
+  CPKTreeView* tree = doc->FindView<CPKTreeView>();
   const QList<std::pair<int, int>> mine = Lessons(doc);
   ASSERT_EQ(mine.size(), 2);
 
@@ -266,13 +313,8 @@
   }
   EXPECT_EQ(KvPkGridWindowTest::RowTexts(doc, busyRow)[busyColumn], QStringLiteral("0001"));
   // Then to a free period of both classes.
-  int freeRow = -1, freeColumn = -1;
-  for (int r = 0; r < doc->GetRowCount() && freeRow < 0; ++r)
-    for (int c = 3; c <= 7 && freeRow < 0; ++c)
-      if (!mine.contains({r, c}) && !theirs.contains({r, c})) {
-        freeRow = r;
-        freeColumn = c;
-      }
+  const auto [freeRow, freeColumn] = FreeCell(doc, mine, theirs);
+  ASSERT_GE(freeRow, 0);
   ASSERT_TRUE(KvPkGridWindowTest::Type(doc, busyRow, busyColumn, QString()));
   ASSERT_TRUE(KvPkGridWindowTest::Type(doc, freeRow, freeColumn, QStringLiteral("1")));
   {
@@ -296,6 +338,9 @@
   QList<std::pair<int, int>> expected = {mine[1], {freeRow, freeColumn}};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Lessons(doc), expected);
+  // Class 2 kept its lessons; then back to class 1 for the print.
+  EXPECT_EQ(ShowClass(doc, 1), theirs);
+  EXPECT_EQ(ShowClass(doc, 0), expected);
 
   // Printed: the class path, the weekday heads, each lesson under its day
   // and the earlier period above the later.
@@ -360,6 +405,69 @@
   EXPECT_EQ(log, expectedLog);
 }
 
+// The clash met from class 2's side is refused too, and a refused move
+// leaves the stored lessons of both classes as they were, with no save noted.
+TEST_P(KvPkEndToEndTest, RefusedMoveIsNeitherStoredNorLogged) {
+  CPKDoc* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ArrangeSchool(&doc));
+  KvScriptedAnswers answers;
+  const QList<std::pair<int, int>> mine = Lessons(doc);
+  const QList<std::pair<int, int>> theirs = ShowClass(doc, 1);
+  ASSERT_EQ(mine.size(), 2);
+  ASSERT_EQ(theirs.size(), 2);
+  ASSERT_EQ(doc->m_grid.STD, QStringLiteral("010102"));
+  ASSERT_NO_FATAL_FAILURE(MoveLesson(doc, theirs[0], mine[0]));
+  {
+    KvScriptedAnswers refused;
+    EXPECT_FALSE(doc->Save());
+    ASSERT_EQ(refused.Stops().size(), 1);
+    EXPECT_TRUE(refused.Stops()[0].contains(QStringLiteral("任课教师王芳此时在<(010101)1班>有课")))
+        << refused.Stops()[0].toStdString();
+  }
+  EXPECT_EQ(KvPkGridWindowTest::RowTexts(doc, mine[0].first)[mine[0].second], QStringLiteral("0001"));
+  CloseAll();
+
+  doc = OpenTimetable(QStringLiteral("010102"));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Lessons(doc), theirs);
+  EXPECT_EQ(ShowClass(doc, 0), mine);
+  EXPECT_FALSE(Column(QStringLiteral("Select rtrim(sNote) From KvLog"))
+                   .contains(SavedNote(QStringLiteral("本校/一年级/2班"))));
+}
+
+// Once class 1 has moved off a period and saved, the teacher is free there
+// and class 2 may take it.
+TEST_P(KvPkEndToEndTest, PeriodOneClassGaveUpIsFreeForTheOther) {
+  CPKDoc* doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ArrangeSchool(&doc));
+  KvScriptedAnswers answers;
+  const QList<std::pair<int, int>> mine = Lessons(doc);
+  const QList<std::pair<int, int>> theirs = ShowClass(doc, 1);
+  ASSERT_EQ(mine.size(), 2);
+  ASSERT_EQ(theirs.size(), 2);
+  const std::pair<int, int> freeCell = FreeCell(doc, mine, theirs);
+  ASSERT_GE(freeCell.first, 0);
+  ShowClass(doc, 0);
+  ASSERT_NO_FATAL_FAILURE(MoveLesson(doc, mine[0], freeCell));
+  ASSERT_TRUE(doc->Save()) << answers.texts.join(u'|').toStdString();
+  ShowClass(doc, 1);
+  ASSERT_NO_FATAL_FAILURE(MoveLesson(doc, theirs[0], mine[0]));
+  ASSERT_TRUE(doc->Save()) << answers.texts.join(u'|').toStdString();
+  EXPECT_EQ(Column(QStringLiteral("Select Count(*) From PK")), QStringList{QStringLiteral("4")});
+  CloseAll();
+
+  QList<std::pair<int, int>> first = {mine[1], freeCell};
+  QList<std::pair<int, int>> second = {theirs[1], mine[0]};
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  doc = OpenTimetable(QStringLiteral("010102"));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Lessons(doc), second);
+  EXPECT_EQ(ShowClass(doc, 0), first);
+  EXPECT_TRUE(Column(QStringLiteral("Select rtrim(sNote) From KvLog"))
+                  .contains(SavedNote(QStringLiteral("本校/一年级/2班"))));
+}
+
 // On a data file with last year's schedule the card opens in the shown main
 // window on it, unsaved: closing asks, and Yes stores and logs the file's year.
 TEST_P(KvPkEndToEndTest, LastYearsScheduleIsOfferedForSavingUnderTheFilesYearOnClose) {
